AppendExpiryFlag loses part of the query when the query contains a zero unit: everything from the first zero unit on disappears, and the expiry pair lands where the cut was made. The caller still gets a success code, so the loss goes unnoticed. The pair should go after the query's full length, with the existing text kept. The flag rule and results for other queries stay the same.

AppendExpiryFlag is meant to append, but the present code rebuilds the whole query. It copies `query` into `copy` and passes `copy.Text()` to FormatWide as a `%s` argument. That argument is a bare pointer, so the formatter can only read up to the first zero unit. A WideString, however, carries its own length and may hold a zero unit in the middle. The copy constructor preserves such a text in full, and the loss happens one line later, when the length is dropped and only the pointer is passed on.

Take a query of seven units, `a=1`, a zero unit and `b=2`, with `expired` equal to 1. Today the result is `a=1&exp=1`, nine units, and `b=2` is gone although the call succeeds. Afterwards the result should be the original seven units followed by the six units of `&exp=1`, thirteen in total. For a query without a zero unit, such as `v=1`, both versions give `v=1&exp=1`.

I want to format only the new pair and then join it to the query with `Append`, which takes a WideString and works from its length. The name and the number contain no zero unit, so the formatter is safe for that piece. Passing the query to the formatter with an explicit precision would be an alternative, but it relies on how `%s` treats a zero unit inside the given precision, and it still rewrites text that has no reason to change. I put the two steps into a small helper, AppendPair, so that the comment about lengths sits next to the code that depends on it.

The header promises that the query is unchanged on failure, and this has to survive. If formatting fails, the query has not been touched yet. The pair is then added by a single `Append`, which reserves room before it writes, so running out of memory there leaves the old text in place as well. That is why I don't append the separator, the name and the value one by one, because a failure halfway would leave a partial pair behind. The CatchResult wrapper can go too: it was needed for the throwing copy constructor, whereas FormatWide and `Append` are both noexcept and return their codes.

The flag rule stays exactly as it is: only the low 8 bits of `expired` count, so 0x100 still gives `&exp=0`. An empty query still becomes just the pair. One thing remains to be checked in the code that builds the query: if it ever left a length larger than the real text, the old cut would have hidden that, though this is probably not the case. A test should pin down the query with a zero unit in the middle, comparing length and units rather than a terminated text, and also a query that ends in a zero unit.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kSigningTextLength = 39;
 
+// Appends "&name=value" behind the full length of the query. Only the pair
+// goes through the formatter: "%s" stops at the first zero unit, so a query
+// that holds one would lose the rest of its text there. The pair is added in
+// one piece, so that a failure leaves the query as it was.
+ResultCode AppendPair(WideString& query, const WideChar* name, std::int32_t value) noexcept {
+    WideString pair;
+    const ResultCode r = FormatWide(pair, u"&%s=%d", name, value);
+    if (r < 0) return r;
+    return query.Append(pair);
+}
+
 }  // namespace
 
 // Checked at run time as well, so that a wrong value never produces digests
@@ -28,10 +39,9 @@
 }
 
 ResultCode AppendExpiryFlag(WideString& query, std::int32_t expired) noexcept {
-    return CatchResult([&]() -> ResultCode {
-        const WideString copy(query);
-        return FormatWide(query, u"%s&%s=%d", copy.Text(), u"exp", (expired & 0xFF) != 0 ? 1 : 0);
-    });
+    // Only the low 8 bits carry the flag.
+    const std::int32_t value = (expired & 0xFF) != 0 ? 1 : 0;
+    return AppendPair(query, u"exp", value);
 }
 
 ResultCode SignReportQuery(const WideString& query, WideString& signedQuery) noexcept {
